The narrow-combo test accepts wrong cuts. A combo that paints nothing but the ellipsis passes, and so does one that leaves a single letter before it, because nothing measures how much text survives or whether the full text was too wide in the first place. The placeholder is also tried only in its long form and without a style sheet. The test should reject needless or excessive cuts, and cover a long and a short placeholder under the style sheet. When text falls outside the field, the failure message should state the limit that was really applied.

The test paints a 110 by 28 ComboElidido into a recorder, takes the single recorded text and compares it with what the row expects. When encurta is true, it asks for two things: the text ends with the character 0x2026, and what remains after chopped(1) is a prefix of inteiro. After that it checks that the text starts and ends inside the edit field that the style reports.

The prefix check has a hole. If the combo paints only "…", endsWith is true, chopped(1) gives an empty string, and startsWith with an empty string is true for any inteiro. The position checks are no obstacle, because a lone ellipsis is narrow and fits easily. So the worst possible cut, one that tells the user nothing, counts as a correct result. "C…" for "Configure as saídas ASIO" passes in the same way, since "C" is a genuine prefix. A combo that took its available width from the wrong rectangle could therefore lose nearly all its text unnoticed.

Requiring a non-empty prefix would stop the first case but not the second, so I prefer to measure the width that the cut text occupies. The exact rule would be that one more letter no longer fits, but it depends on how much margin the widget leaves between the field and the text, and this test should not fix that number. I settle for more than half of campo.width(). At this size a sensible cut should lose about one letter and a small margin, so it should stay well above half, whereas an ellipsis alone or after one letter should fall well below.

The companion question is whether a cut was justified at all. A row with encurta set to true says that the text must be shortened, but nothing confirms that inteiro is wider than the field in the font that was painted. I add that comparison with the recorded font, so that a row whose text would fit fails with a message saying so, instead of blessing a needless cut. The long texts have more than twenty characters against a field narrower than 110 pixels, so they should exceed it comfortably.

Take a field with left 4 and right 89 as an illustration, which makes its width 86. With "…" painted at x 5 and an advance of 8, the present checks all hold: the suffix matches, the empty prefix matches, 5 is not below 4, and 13 is not above 90. Under the new check, 8 is compared with 43 and the row fails, with the text and both widths in the message. A cut such as "Configure a…" with an advance of 75 passes both before and after.

The same field shows a smaller fault in the failure message. The comparison uses campo.right() + 1, which is 90 here, but the message prints campo.right(), which is 89. A text that ends at 90.5 is rejected against 90 while the output claims that the field goes up to 89, and a reader would wrongly conclude that 89.5 fails too. I keep the comparison as it is and put the limit in one local variable that both the check and the message use. The left-edge check gains a message as well, since today it reports only the expression.

The data rows need attention too. ComboElidido promises to shorten either the current item or the placeholder, yet the placeholder is a constant in the test body and is exercised only in its long form with an empty style sheet. The style sheet changes the font size, the weight and the padding, all of which affect the cut, so the placeholder deserves that row as well. A short placeholder must also be drawn whole. I use "Pasta" under the same sheet, because it should be narrower than "Master", which is already expected to fit there.

To allow this, the placeholder becomes a data column named espera, and the body sets it from the row. The existing rows keep their names, their texts and their expected outcomes, and the item rows keep the long placeholder, so painting the wrong one of the two would still fail. The class comment lists what a row holds, so it has to mention the placeholder and the new width requirement.

The field rectangle is computed after the encurta branch today, and the new checks need it inside that branch, so it moves above it together with the font metrics. The option is still filled by initFrom, and the rectangle is requested with the same arguments. The checks for a single recorded text, the suffix, the prefix and both edges all remain in force.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Shows a narrow ComboElidido, records what it paints and checks that the text is cut with an
-// ellipsis or drawn whole, as expected. Each data row gives a style sheet, an item text and the
-// expected outcome, and Qt Test runs the test slot once per row. The recorded text carries its
+// ellipsis or drawn whole, as expected. Each data row gives a style sheet, a placeholder, an item
+// text (empty for no item) and the expected outcome, and Qt Test runs the test slot once per row.
+// A cut text must also fill more than half of the edit field. The recorded text carries its
 // position and font, so its painted extent can be measured against the edit field reported by the
 // style.
 class TstComboElidido : public QObject {
@@ -23,23 +24,29 @@
 void TstComboElidido::textoDentroDoCampo_data()
 {
     QTest::addColumn<QString>("folha");
+    QTest::addColumn<QString>("espera");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("encurta");
     const QString comFolha = QStringLiteral("QComboBox { font-size: 8pt; font-weight: bold; padding: 2px; }");
-    QTest::newRow("texto de espera") << QString() << QString() << true;
-    QTest::newRow("item longo") << QString() << QStringLiteral("Configure as saídas ASIO") << true;
-    QTest::newRow("item longo com folha") << comFolha << QStringLiteral("Configure as saídas ASIO") << true;
-    QTest::newRow("item curto") << comFolha << QStringLiteral("Master") << false;
+    const QString esperaLonga = QStringLiteral("Adicione uma pasta-base");
+    const QString itemLongo = QStringLiteral("Configure as saídas ASIO");
+    QTest::newRow("texto de espera") << QString() << esperaLonga << QString() << true;
+    QTest::newRow("texto de espera com folha") << comFolha << esperaLonga << QString() << true;
+    QTest::newRow("texto de espera curto") << comFolha << QStringLiteral("Pasta") << QString() << false;
+    QTest::newRow("item longo") << QString() << esperaLonga << itemLongo << true;
+    QTest::newRow("item longo com folha") << comFolha << esperaLonga << itemLongo << true;
+    QTest::newRow("item curto") << comFolha << esperaLonga << QStringLiteral("Master") << false;
 }
 
 void TstComboElidido::textoDentroDoCampo()
 {
     QFETCH(QString, folha);
+    QFETCH(QString, espera);
     QFETCH(QString, item);
     QFETCH(bool, encurta);
     ComboElidido combo;
     combo.setStyleSheet(folha);
-    combo.setPlaceholderText(QStringLiteral("Adicione uma pasta-base"));
+    combo.setPlaceholderText(espera);
     // With no item the combo has no current index, so the placeholder is the text to paint.
     if (!item.isEmpty()) {
         combo.addItem(item);
@@ -54,23 +61,36 @@
     // A second entry would mean the full text was painted as well as the short one.
     QCOMPARE(textos.size(), 1);
     const TextoPintado& t = textos.first();
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&combo);
+    const QRect campo = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &combo);
+    const QFontMetricsF medidas(t.fonte);
+    const qreal largura = medidas.horizontalAdvance(t.texto);
     if (encurta) {
         QVERIFY2(t.texto.endsWith(QChar(0x2026)), qPrintable(t.texto));
         // chopped(1) drops the ellipsis; what remains must be an untouched prefix.
-        QVERIFY(inteiro.startsWith(t.texto.chopped(1)));
+        QVERIFY2(inteiro.startsWith(t.texto.chopped(1)), qPrintable(t.texto));
+        // A cut is only right when the whole text is too wide for the field.
+        QVERIFY2(medidas.horizontalAdvance(inteiro) > campo.width(),
+                 qPrintable(QStringLiteral("%1 cabe inteiro no campo").arg(inteiro)));
+        // A lone ellipsis passes the prefix check, because every text starts with an empty one.
+        QVERIFY2(largura > campo.width() / 2.0,
+                 qPrintable(QStringLiteral("%1 ocupa %2 de %3").arg(t.texto).arg(largura).arg(campo.width())));
     } else {
         QCOMPARE(t.texto, inteiro);
     }
-    QStyleOptionComboBox opcao;
-    opcao.initFrom(&combo);
-    const QRect campo = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &combo);
-    QVERIFY(t.ponto.x() >= campo.left());
+    QVERIFY2(t.ponto.x() >= campo.left(),
+             qPrintable(QStringLiteral("%1 começa em %2, campo desde %3")
+                            .arg(t.texto)
+                            .arg(t.ponto.x())
+                            .arg(campo.left())));
     // QRect::right() is left + width - 1, so the field's outer edge is one further.
-    QVERIFY2(t.ponto.x() + QFontMetricsF(t.fonte).horizontalAdvance(t.texto) <= campo.right() + 1,
+    const int limite = campo.right() + 1;
+    QVERIFY2(t.ponto.x() + largura <= limite,
              qPrintable(QStringLiteral("%1 termina em %2, campo até %3")
                             .arg(t.texto)
-                            .arg(t.ponto.x() + QFontMetricsF(t.fonte).horizontalAdvance(t.texto))
-                            .arg(campo.right())));
+                            .arg(t.ponto.x() + largura)
+                            .arg(limite)));
 }
 
 QTEST_MAIN(TstComboElidido)
